The job pool tests count how often jobs run and how far they get ahead, but they say little about the workers. Nothing checks that a worker number is used by one job at a time, that a single worker runs its jobs on the caller's thread while the caller waits, or that stopping or destroying the pool waits for the jobs still running. A window smaller than the worker count is not tried either. Please cover these promises, because code that keeps data per worker or frees it after a stop depends on them.

The pool's interface promises more than the tests pin down. It gives each job the number of the worker that runs it, says that one worker means jobs run on the caller's thread inside `WaitFor`, and says that both `Stop` and the destructor wait for running jobs. Code that runs jobs probably relies on all three, for example to keep a scratch buffer per worker number without a lock.

The present checks miss these points. In the job callback of the first test, the worker number is only compared with its range, `worker >= 0 && worker < workers`. If the pool passed 0 to every job while eight threads ran them, that check would still hold. In the stop test, the callback is just `++runs`, so the test knows that a job began but not whether it was over when `Stop` returned.

For the worker number I keep a counter per worker in `busy`. The callback raises its own entry on the way in and expects the result to be 1, then lowers it as its last step. In the faulty case above, two overlapping jobs with worker 0 would bring `busy[0]` to 2, and the check would fail. With correct numbering each entry only moves between 0 and 1, because a worker cannot start a second job before its first callback returns.

That counter makes the range check matter more, since a number outside the range would now index past the end of `busy`. I therefore turn `EXPECT_TRUE` into `ASSERT_TRUE` there. The callback returns void, so the fatal form is allowed in it. Nothing gets weaker: the failure is still recorded, and the skipped job then also fails the check that its run count is 1.

For `Stop` I need to tell a job that has started from one that has finished. The callback now raises `runs`, sleeps for one millisecond and raises `ended`. Suppose `Stop` returned while two of three started jobs were still running, with the default window of 16 for eight workers. The present lines read `after` as 3, which is at least 1 and at most 17, so they pass. The new lines read `done` as 1 and `after` as 3 and fail.

The sleep is there because an empty callback ends so quickly that a missing wait would almost never be caught. It does not make the result depend on timing: a pool that waits gives equal counts however long a job takes. The order of the two reads matters too. I load `ended` before `runs`, so a late job cannot finish between the reads and hide itself. The sleep needs `<chrono>`, which becomes an include of its own.

The destructor makes the same promise without an explicit call to `Stop`, so it gets its own test. That test waits for job 0 of 1000, lets the pool go out of scope and then looks at the counts per job. Jobs are handed out in index order, so the ones that ran must be exactly the first `after` indices. If three jobs ran, entries 0 to 2 must be 1 and the other 997 must be 0. A job that started but did not finish before the destructor returned would leave `ended` too low and show up as a 1 where a 0 is expected.

The single worker case is a different kind of promise, so I do not squeeze it into the loop over `kWindows`. Its test compares the thread id inside the callback with the caller's, and checks a `waiting` flag that is true only around the `WaitFor` call. It also expects worker 0 and indices in order. I repeat it with windows of 0, 1 and 40, since a window asked for should not bring in another thread. The flag and the counter are atomic even though a correct pool touches them from one thread, so that a wrong pool gives a plain failure and not a data race.

I am careful not to claim too much there. The interface says that each job runs inside `WaitFor`, but not that a call runs just the job it was given. After `WaitFor(i)` the test therefore only asks for at least `i + 1` runs, and it asks for the exact total of 50 at the end. An exact count after each call would tie the test to a detail that nobody is promised.

The windows in `kWindows` are all at least as large as their worker count. I add `{8, 1, 1}` and `{4, 2, 2}`, where some workers must stay idle. This is where a mistake in waking the workers would most likely leave a job waiting, and where a pool that raised the window to the worker count would show itself. With eight workers and a window of 1, the stop test allows at most 2 jobs, the awaited one and the one beyond it. Both existing loops over the table pick the rows up without further work.

The comment at the top says what the counters are read for, so it should mention jobs that are still running as well. I leave the present bounds and counts as they are, and the pool itself needs no change for any of this. What remains to be checked is the cost of the sleeping callbacks. It should be small, because the window keeps the number of jobs low once only job 0 has been awaited.

@@ -1,9 +1,11 @@
 /*
  * Checks the worker count read from EMBLEMIST_JOBS and the pool that runs numbered jobs on several
  * threads while the caller takes them in order. The job callbacks update atomic counters, which
- * the test thread reads to see how often jobs ran and how far they got ahead.
+ * the test thread reads to see how often jobs ran, how far they got ahead and whether any was
+ * still running.
  */
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,8 @@
     int bound;
 } kWindows[] = {
     {1, 0, 2}, {2, 0, 4}, {8, 0, 16}, {2, 40, 40}, {8, 256, 256},
+    // Narrower than the workers, so that some of them have to stay idle.
+    {8, 1, 1}, {4, 2, 2},
 };
 
 TEST(OrderedJobs, EveryJobRunsOnceAndIsDoneWhenTaken)
@@ -62,9 +66,13 @@
         // Starts one before job 0, so a job can be bound + 1 ahead: with a bound of 2, job 2 may
         // run while job 0 is awaited, and 2 - (-1) is 3.
         std::atomic<int> taken{-1};
+        // Jobs running under each worker number, never more than one at a time.
+        std::vector<std::atomic<int>> busy(static_cast<size_t>(workers));
         {
             vxOrderedJobs jobs(workers, count, [&](int i, int worker) {
-                EXPECT_TRUE(worker >= 0 && worker < workers);
+                // Fatal, since the number is an index into busy below.
+                ASSERT_TRUE(worker >= 0 && worker < workers);
+                EXPECT_EQ(++busy[size_t(worker)], 1) << "worker " << worker << ", job " << i;
                 ++runs[size_t(i)];
                 // Never further ahead of the job the caller takes than the
                 // pool allows.
@@ -76,6 +84,7 @@
                 }
                 // Never lowered, so it ends as the total of callbacks run.
                 ++running;
+                --busy[size_t(worker)];
             }, w.ahead);
             for (int i = 0; i < count; ++i) {
                 jobs.WaitFor(i);
@@ -92,16 +101,73 @@
     }
 }
 
+TEST(OrderedJobs, OneWorkerRunsOnTheCallersThreadInsideWaitFor)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const int ahead : {0, 1, 40}) {
+        const int count = 50;
+        // Atomic only so that a job on a wrong thread fails the checks without a data race.
+        std::atomic<bool> waiting{false};
+        std::atomic<int> runs{0};
+        vxOrderedJobs jobs(1, count, [&](int i, int worker) {
+            EXPECT_TRUE(waiting.load()) << "window " << ahead << ", job " << i;
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "window " << ahead << ", job " << i;
+            EXPECT_EQ(worker, 0);
+            EXPECT_EQ(i, runs.load());
+            ++runs;
+        }, ahead);
+        for (int i = 0; i < count; ++i) {
+            waiting = true;
+            jobs.WaitFor(i);
+            waiting = false;
+            EXPECT_GE(runs.load(), i + 1);
+        }
+        EXPECT_EQ(runs.load(), count);
+    }
+}
+
+TEST(OrderedJobs, DestroyingThePoolWaitsForTheRunningJobs)
+{
+    for (const auto& w : kWindows) {
+        const int count = 1000;
+        std::vector<std::atomic<int>> runs(count);
+        std::atomic<int> ended{0};
+        {
+            vxOrderedJobs jobs(w.workers, count, [&](int i, int) {
+                ++runs[size_t(i)];
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++ended;
+            }, w.ahead);
+            jobs.WaitFor(0);
+        }
+        const int after = ended.load();
+        EXPECT_GE(after, 1);
+        EXPECT_LE(after, w.bound + 1) << w.workers << " workers, window " << w.ahead;
+        // Handed out in index order, so the jobs that ran are the first ones.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(runs[size_t(i)].load(), i < after ? 1 : 0) << w.workers << " workers, job " << i;
+    }
+}
+
 TEST(OrderedJobs, AStopHandsOutNoFurtherJob)
 {
     for (const auto& w : kWindows) {
         std::atomic<int> runs{0};
-        vxOrderedJobs jobs(w.workers, 1000, [&](int, int) { ++runs; }, w.ahead);
+        std::atomic<int> ended{0};
+        vxOrderedJobs jobs(w.workers, 1000, [&](int, int) {
+            ++runs;
+            // Gives Stop a chance to meet jobs that are still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++ended;
+        }, w.ahead);
         // Only job 0 is awaited, so the window holds back the rest: a bound of 256 lets at most
         // 257 of the 1000 jobs run.
         jobs.WaitFor(0);
         jobs.Stop();
+        // Read before runs, so that a job ending between the two reads is still noticed.
+        const int done = ended.load();
         const int after = runs.load();
+        EXPECT_EQ(done, after) << w.workers << " workers, window " << w.ahead;
         EXPECT_GE(after, 1);
         EXPECT_LE(after, w.bound + 1) << w.workers << " workers, window " << w.ahead;
     }
